FDateTime and FTimespan count time in ticks of 100 ns, but the cases for calendar fields, Unix timestamps, text forms, span components and the injected clock say little about values that lie between two whole milliseconds. An implementation that rounds up, or drops those ticks too early, could show a wrong date or second and probably still pass. Please extend the tests so that they pin how such values read, on both sides of the Unix epoch, for positive and negative spans, and when the replaced wall clock returns one. Existing checks stay as they are.

The unit of both classes is a tick of 100 ns, so a millisecond holds 10,000 ticks and most possible instants are not whole milliseconds. The FDateTime constructor for calendar fields stops at milliseconds, though. A test that builds its input from fields alone therefore leaves the four lowest decimal digits of the tick count at zero. That is the gap I want to close: the behaviour is documented in the headers, but these cases barely exercise it.

The risk is rounding. A getter that rounds to the nearest millisecond gives the right answer for each instant built from fields, because there is nothing to round. It goes wrong only when 5,000 or more ticks follow the last whole millisecond. The most telling input is the last tick before a new year, since a single rounding step there changes every field from the year to the millisecond. One tick before 2021-01-01 has to read 2020-12-31 23:59:59.999, day 366, a Thursday.

The class offers a simple way to reach such instants: take a whole date and add or subtract FTimespan(1). I prefer this to writing out long tick literals, because a reader can verify "one tick before New Year" at a glance, whereas an eighteen-digit number would have to be recalculated. It also means that the tests need no new helper beyond ExpectFields, which already compares all seven fields.

The New Year instant alone does not show that the getters move on at the correct tick. So I also take 12:34:56.789 plus 9,999 ticks, which must still read 789, and then one tick more, which must read 790. Together these two pin the width of a millisecond from both sides. GetDate and GetTimeOfDay belong in the same test, because they split the instant differently: GetDate drops all ticks of the day, while GetTimeOfDay has to keep them and return TicksPerDay - 1.

The Unix timestamp needs the most care. The present check before the epoch uses 23:59:58.500 on 1969-12-31, which lies 1.5 s before it, and expects -2. That rules out plain truncation toward zero, which would give -1. It does not rule out code that first truncates the difference to milliseconds and then floors it: -1.5 s is exactly -1500 ms, so such code still answers -2. With one tick before the epoch, the same code reduces -1 tick to 0 ms and answers 0, although the documented rounding toward negative infinity requires -1.

The opposite mistake is also possible. Code that truncates and then subtracts one from any negative value gives -2 for the 1.5 s case and -1 for the single tick, so both checks pass. It fails at exactly one second before the epoch, where the result must be -1 and this code gives -2. I therefore add that exact second as well, together with the last tick of the first second after the epoch, which must still read 0.

For the text forms, the present inputs carry either 7 ms or no time of day at all, so a formatter with its own rounding would print them correctly. The last tick of 2020 must come out of ToIso8601 as 2020-12-31T23:59:59.999Z and out of ToString as 2020.12.31-23.59.59. Rounding in the formatter would show up as a four-digit millisecond field or as the wrong year. I check both methods, since they probably assemble their text separately.

On the FTimespan side, the five-argument constructor takes its fraction in nanoseconds, and the header says that it is truncated to whole ticks. A fraction of 99 must therefore give 0 ticks, 199 must give 1, and -199 must give -1. The negative value matters because flooring would give -2. The component getters truncate toward zero too, so a span one tick short of a second has a GetSeconds of 0 with either sign.

The last piece is the injected clock. Now should return the replacement's instant without losing a tick, Today should cut it back to midnight, and SystemTime should report 999 rather than moving to the next day. I use the last tick of 21 June 2020 because it is a Sunday. SystemTime numbers Sunday as 0, while EDayOfWeek puts it last with the value 6, so this date also exercises the wrap between the two numberings. The override is cleared by the fixture, so the new test belongs under PlatformClock and needs no cleanup of its own.

I leave out one neighbouring case on purpose. FromUnixTimestamp with the lowest int64 is described only as saturating, and the result depends on whether the product or the final sum saturates, so an exact expectation there would be a guess. Everything I do add follows from the documented contract: getters read the clamped instant, ToUnixTimestamp rounds down, and fractions are truncated. No engine code has to change for these cases.

@@ -156,6 +156,24 @@
     }
 }
 
+TEST(DateTime, TicksBelowAMillisecondAreCutOff)
+{
+    // The last tick of 2020 lies 9,999 ticks past a whole millisecond. Rounding to the nearest
+    // millisecond anywhere would carry every field over into 2021.
+    const FDateTime LastTick = FDateTime(2021, 1, 1) - FTimespan(1);
+    ExpectFields(LastTick, 2020, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(LastTick.GetDayOfYear(), 366);
+    EXPECT_EQ(LastTick.GetDayOfWeek(), EDayOfWeek::Thursday);
+    // The date drops all ticks of the day, while the time of day has to keep them.
+    EXPECT_EQ(LastTick.GetDate(), FDateTime(2020, 12, 31));
+    EXPECT_EQ(LastTick.GetTimeOfDay().GetTicks(), ETimespan::TicksPerDay - 1);
+
+    // A millisecond is 10,000 ticks wide: 9,999 more still read 789, and the next one reads 790.
+    const FDateTime Late = FDateTime(2020, 6, 21, 12, 34, 56, 789) + FTimespan(9'999);
+    ExpectFields(Late, 2020, 6, 21, 12, 34, 56, 789);
+    ExpectFields(Late + FTimespan(1), 2020, 6, 21, 12, 34, 56, 790);
+}
+
 TEST(DateTime, EveryDayOfAYearRoundTrips)
 {
     // Walks 1900 (common century) and 2000 (leap century) day by day.
@@ -286,6 +304,12 @@
     EXPECT_EQ(FDateTime(2001, 9, 9, 1, 46, 40, 999).ToUnixTimestamp(), 1'000'000'000);
     // 1969-12-31 23:59:58.500 lies 1.5 s before the epoch: the whole second at or before it is -2.
     EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 58, 500).ToUnixTimestamp(), -2);
+    // A single tick before the epoch already belongs to second -1, and so does the exact second
+    // -1. After the epoch, second 0 lasts up to its final tick.
+    const FDateTime Epoch(1970, 1, 1);
+    EXPECT_EQ((Epoch - FTimespan(1)).ToUnixTimestamp(), -1);
+    EXPECT_EQ((Epoch - FTimespan(ETimespan::TicksPerSecond)).ToUnixTimestamp(), -1);
+    EXPECT_EQ((Epoch + FTimespan(ETimespan::TicksPerSecond - 1)).ToUnixTimestamp(), 0);
     // Turning seconds into ticks multiplies by ten million, so this input has to saturate before
     // the product can wrap.
     EXPECT_EQ(FDateTime::FromUnixTimestamp(std::numeric_limits<int64>::max()).GetTicks(), std::numeric_limits<int64>::max());
@@ -299,6 +323,10 @@
     EXPECT_STREQ(*Time.ToIso8601(), "2020-06-21T02:04:05.007Z");
     EXPECT_STREQ(*Time.ToString(), "2020.06.21-02.04.05");
     EXPECT_STREQ(*FDateTime(12, 1, 2).ToIso8601(), "0012-01-02T00:00:00.000Z");
+    // Ticks below a millisecond are cut off, so the last tick of a year does not print as the next.
+    const FDateTime LastTick = FDateTime(2021, 1, 1) - FTimespan(1);
+    EXPECT_STREQ(*LastTick.ToIso8601(), "2020-12-31T23:59:59.999Z");
+    EXPECT_STREQ(*LastTick.ToString(), "2020.12.31-23.59.59");
 }
 
 TEST(Timespan, FieldsAndTotals)
@@ -326,6 +354,16 @@
     // minutes reads back as -1 hour and -30 minutes.
     EXPECT_EQ(FTimespan(0, -90, 0), FTimespan(-1, -30, 0));
 
+    // A tick is 100 ns. What the nanosecond fraction holds beyond whole ticks is cut toward zero,
+    // so -199 gives -1 and not -2.
+    EXPECT_EQ(FTimespan(0, 0, 0, 0, 99).GetTicks(), 0);
+    EXPECT_EQ(FTimespan(0, 0, 0, 0, 199).GetTicks(), 1);
+    EXPECT_EQ(FTimespan(0, 0, 0, 0, -199).GetTicks(), -1);
+    // One tick short of a second is no whole second yet, with either sign.
+    const FTimespan AlmostSecond(ETimespan::TicksPerSecond - 1);
+    EXPECT_EQ(AlmostSecond.GetSeconds(), 0);
+    EXPECT_EQ((-AlmostSecond).GetSeconds(), 0);
+
     EXPECT_EQ(ETimespan::TicksPerDay, 24 * ETimespan::TicksPerHour);
     EXPECT_EQ(ETimespan::TicksPerHour, 60 * ETimespan::TicksPerMinute);
     EXPECT_EQ(ETimespan::TicksPerMinute, 60 * ETimespan::TicksPerSecond);
@@ -413,6 +451,27 @@
     EXPECT_EQ(FDateTime::UtcNow(), Local);
 }
 
+TEST_F(PlatformClock, InjectedClockKeepsTicksBelowAMillisecond)
+{
+    // The last tick of Sunday, 21 June 2020; rounding up would give Monday.
+    const FDateTime Local = FDateTime(2020, 6, 22) - FTimespan(1);
+    FPlatformTime::SetClockOverride([Local] { return Local; });
+
+    EXPECT_EQ(FDateTime::Now(), Local);
+    EXPECT_EQ(FDateTime::Today(), FDateTime(2020, 6, 21));
+
+    int32 Year = 0, Month = 0, DayOfWeek = -1, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    FPlatformTime::SystemTime(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
+    EXPECT_EQ(Year, 2020);
+    EXPECT_EQ(Month, 6);
+    EXPECT_EQ(DayOfWeek, 0); // Sunday is 0 here but 6 in EDayOfWeek
+    EXPECT_EQ(Day, 21);
+    EXPECT_EQ(Hour, 23);
+    EXPECT_EQ(Min, 59);
+    EXPECT_EQ(Sec, 59);
+    EXPECT_EQ(MSec, 999);
+}
+
 TEST_F(PlatformClock, MachineClockAfterClearing)
 {
     // Year 1 is chosen so that an override left in place would fail the 2020 bound below.
